Pasting sectors or objects can mislead the caller in two ways. When the clipboard block holds zero items, `PasteSectors` and `PasteObjects` return the list's count, an index where no item exists, although -1 is meant to say that there was nothing to paste. When a paste raises after it has started appending, the items appended so far stay in the level, and the caller never learns their index. An empty block should give -1, and a paste that raises should leave the level's items and ID counter as they were. Successful pastes must keep their results.

Both paste functions take their return value before anything is appended. `PasteSectors` sets `first` to `l.Sectors.Count()` and returns it at the end, and `PasteObjects` does the same with `l.Objects.Count()`. The only path to -1 is `if (!block) return -1;`, which covers a clipboard without the format but not a block that is present and lists nothing.

Take a level with 2 sectors and a sectors block whose count is 0. Assuming the reader accepts that count and hands back an empty vector, the loop appends nothing and the function returns 2. The valid indices are 0 and 1, so 2 points past the end of the list. The same happens with objects: a level with 5 objects and an empty objects block gives 5. The map's paste commands store this result in `c`, and they probably make it the current item, so a past-the-end value would only show up later as a list error.

Our own copy functions should not produce such a block, because the current item always goes along with the selection. However, the clipboard is shared between running editors and its data comes from outside, so the paste side should not rely on that. The declared contract is -1 when the clipboard has none, and an empty block fits that description.

The second problem is what happens when something raises midway. In `PasteSectors` the sectors are already in `l.Sectors`, and their IDs are drawn, by the time `AdjoinAmong` runs. That function receives the log and probably allocates working storage, so it can raise, if only for lack of memory. The exception then leaves the pasted sectors in the level, possibly with only some of their walls joined, and the caller never receives an index for them. `PasteObjects` has a smaller version of this: its list may have to grow during the loop, and a failure there leaves the objects appended before it.

I want one small guard in the style of `TTemporaryEntry`, which already undoes a temporary change in its destructor. The new `TPastedTail` remembers the list's count and `LastID` when it is made. Unless `Keep()` is called, its destructor deletes the items from the end down to the remembered count and restores `LastID`. `Keep()` also decides the result: the remembered index when the list has grown, and -1 otherwise. That way both paste functions get the same answer to both questions, and neither repeats the check.

I considered a plain `if (sectors.empty()) return -1;` in each function. It would settle the empty block but do nothing for a failure partway. A try/catch in each function would need the same cleanup written twice, once per list type. Building the sectors in a separate level and moving them over does not work simply either, because slopes and adjoins hold sector indices that are only right in the target level. Undoing the append is the smaller step.

Removing the tail is safe for the rest of the level. Pasted sectors are adjoined from `first` onwards and only among themselves, so no older sector should refer to one of them. Deleting from the end shifts no other item's index. `Delete` checks its index, but the loop only ever passes the last valid one, so the destructor does not raise on that account. Restoring `LastID` is correct because the IDs drawn since the guard was made belong to the items being removed.

The guard has to be created after the block has been read, and that is where I put it. A damaged block raises in the reader before any item is appended or any ID drawn, so that path stays as it is. The guard is also declared after the vector of read items, so it is destroyed first, while items not yet handed over still belong to that vector. Messages already written to the log before a failure are not withdrawn. I think that is right, since they describe what was attempted.

A successful paste returns what it returns today. With 2 sectors in the level and a block of 3, the guard remembers 2, the list grows to 5, and `Keep()` gives 2. The slope loop and `AdjoinAmong` still start from the same `first`, and IDs are still drawn in the same order, so the pasted sectors are identical. The existing expectations that a paste into a two-item level gives 2 should hold for both kinds.

Tests should pin the empty case for both formats: a four-byte block of zeros pasted into a non-empty level gives -1 and leaves both the count and `LastID` unchanged. The failure path is harder to provoke, because it needs an allocation or a log write that raises. If the log can be made to raise in a test, a paste that triggers a message should leave the sector count and `LastID` at their earlier values. A normal paste straight afterwards should then give the index and IDs it would have given without the failure.

@@ -23,6 +23,39 @@
 private:
     TMultiSelection& FSel;
     int FPos;
+};
+
+// The items a paste appends to one of the level's lists. Unless the paste is kept, they are
+// taken off the end again and their IDs given back, so a paste that raises part way leaves the
+// level's items and ID counter as they were.
+template <class T>
+class TPastedTail {
+public:
+    TPastedTail(TLevel& l, TMyList<T>& items)
+        : FLevel(l), FItems(items), FFirst(items.Count()), FLastID(l.LastID) {}
+    ~TPastedTail() {
+        if (FKept) return;
+        // From the end, so that no other item changes its index.
+        while (FItems.Count() > FFirst) FItems.Delete(FItems.Count() - 1);
+        FLevel.LastID = FLastID;
+    }
+    TPastedTail(const TPastedTail&) = delete;
+    TPastedTail& operator=(const TPastedTail&) = delete;
+
+    // Where the first pasted item goes.
+    int First() const { return FFirst; }
+    // Leaves the items in the level; gives the index of the first, or -1 when there are none.
+    int Keep() {
+        FKept = true;
+        return FItems.Count() > FFirst ? FFirst : -1;
+    }
+
+private:
+    TLevel& FLevel;
+    TMyList<T>& FItems;
+    int FFirst;
+    std::uint32_t FLastID;
+    bool FKept = false;
 };
 
 // A wall by its corners (a -> b) and its place in the level. NaN corners never coincide with
@@ -102,7 +135,9 @@
     auto block = port.GetBytes(CF_OLSECTORS);
     if (!block) return -1;
     auto sectors = ReadSectorsBlock(*block, x, z);
-    int first = l.Sectors.Count();
+    // Made only now: a damaged block has raised above, with nothing to take back.
+    TPastedTail<TSector> pasted(l, l.Sectors);
+    const int first = pasted.First();
     l.Sectors.Reserve(first + static_cast<int>(sectors.size()));
     for (auto& s : sectors) {
         // IDs in the order a fresh sector and then its walls would draw them.
@@ -115,20 +150,22 @@
         s.FloorSlope.Sector = c;
         s.CeilingSlope.Sector = c;
     }
+    // The new sectors adjoin only one another, so should this raise, they can all go again
+    // without leaving a link to them in the older ones.
     AdjoinAmong(log, l, first);
-    return first;
+    return pasted.Keep();
 }
 
 int PasteObjects(TClipboardPort& port, TLevel& l, double x, double z) {
     auto block = port.GetBytes(CF_OLOBJECTS);
     if (!block) return -1;
     auto objects = ReadObjectsBlock(*block, x, z);
-    int first = l.Objects.Count();
+    TPastedTail<TOB> pasted(l, l.Objects);
     for (auto& o : objects) {
         o->ID = l.NewID();
         l.Objects.Add(std::move(o));
     }
-    return first;
+    return pasted.Keep();
 }
 
 } // namespace dw
